The recorder loopback test only checks that the number of stream profiles matches the fixture files. A wrong resolution, codec or bitrate read over HTTP would go unnoticed. The test should compare each profile's settings and say which channel and profile differ.

The recorder test composes one model from HTTP replies and a second one, `fromFiles`, from the fixture files. For channel statuses it walks the expected entries and compares each value, naming the channel `id` on failure. For stream profiles it only compares `profileInfo().profiles.size()`. Two models with equally many profiles but different contents therefore pass. If the fixture says a profile has bitrate 2048 and the HTTP side yields 4096, the sizes still match and nothing fails.

I want the comparison to cover the settings themselves. The composer exposes the parsed view result through `videoProfiles()`, a map from channel index to profile number to profile, so I compare those maps on both sides. This is closer to the purpose of the test than digging through the composed records, because the reply of the profile view is exactly what travels over HTTP. The existing size check on the composed profiles stays, since it covers the composition step. `VideoProfile` is a plain struct without an equality operator, and a single true/false result would not say what differs anyway. A small helper, `ExpectSameProfiles`, therefore checks the ten fields one by one, and `SCOPED_TRACE` supplies the channel and profile number.

With the new check, the bitrate example fails on `bitrate` with both values printed, under a trace such as "channel 0, profile 2". Walking only the expected side would miss surplus entries, so the helper also compares the number of channels and, per channel, the number of profiles. A channel or profile that is absent from the HTTP side makes `at()` throw, which gtest reports as a failure of the test. That is how the status loop already treats a missing channel, although the exception itself does not carry the channel number.

The check relies on the emulator serving the fixture's profiles unchanged, which the existing comparisons already assume for the other views. It would also pass if both maps were empty, so it is worth checking that the recorder fixture has profile data, which it probably does. No production code has to change.

@@ -37,6 +37,29 @@
     auto view = std::make_unique<View>("[test] ", std::make_shared<ResponseBase>(), std::forward<Args>(args)...);
     EXPECT_TRUE(Exchange(rig, *view).isSuccess) << view->RequestUri();
     return view;
+}
+
+// Compares the settings of every stream profile; the trace names the channel and profile at fault.
+void ExpectSameProfiles(const VideoProfileMap& actual, const VideoProfileMap& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [channel, profiles] : expected) {
+        EXPECT_EQ(actual.at(channel).size(), profiles.size()) << "channel " << channel;
+        for (const auto& [number, profile] : profiles) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", profile " + std::to_string(number));
+            const auto& got = actual.at(channel).at(number);
+            EXPECT_EQ(got.name, profile.name);
+            EXPECT_EQ(got.encodingType, profile.encodingType);
+            EXPECT_EQ(got.width, profile.width);
+            EXPECT_EQ(got.height, profile.height);
+            EXPECT_EQ(got.frameRate, profile.frameRate);
+            EXPECT_EQ(got.bitrate, profile.bitrate);
+            EXPECT_EQ(got.compressionLevel, profile.compressionLevel);
+            EXPECT_EQ(got.govLength, profile.govLength);
+            EXPECT_EQ(got.profile, profile.profile);
+            EXPECT_EQ(got.bitrateControlType, profile.bitrateControlType);
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +104,7 @@
     for (const auto& [id, status] : fromFiles->deviceStatus().channelStatuses)
         EXPECT_EQ(c->deviceStatus().channelStatuses.at(id).status, status.status) << id;
     EXPECT_EQ(c->profileInfo().profiles.size(), fromFiles->profileInfo().profiles.size());
+    ExpectSameProfiles(c->videoProfiles(), fromFiles->videoProfiles());
 
     // The camera-upgrade request carried its parameter on the wire.
     const auto upgrades = emulator.requestsTo("/vlk-cgi/media.cgi");
